The bidding and ad-revenue tests only ever put a handful of requests through the stand-ins. Nothing checks what happens when many bids wait at once, whether answers come back in the order asked, whether banner bids answer at all, or whether a long run of revenue records stays complete and in order. The checks on the two rejected bids also never rule out an extra success. Please cover these cases, so that later speed work on these busy paths cannot lose, duplicate, mix up or reorder an answer or a record unnoticed. Existing checks must stay.

This file has no hot path of its own, so making it faster would gain nothing. What it can do for performance is guard the paths that carry load: bids waiting for their latency, and revenue records written one per impression. Anyone who speeds up either of them is likely to change how pending answers are stored or how the file is written. Mistakes in such work show up with many items, and the present tests hold too few to reveal them.

On the bidding side, the Bid helper counts successes and failures per Outcome and keeps the last response or error. It records nothing about the order between two Outcomes, so a test built on it cannot tell whether the first request is answered before the second. The kind parameter defaults to eng::BidKind::Video, and no call in the file passes another value, so a banner request is never exercised.

There is also a smaller gap in the checks on rejected bids. For the bid asked before Initialize and for the one with an empty slot, only the failures counter is compared with 1. If the early request called both callbacks, it would end with failures 1 and successes 1, and the present checks would still pass. With the added comparison of early.successes against 0, that same outcome fails. The noSlot request gets the same comparison, which matches what the test already demands of won and noBid.

For ordering, I let Bid take an optional pointer to a vector of Outcome pointers, and both callbacks append their Outcome to it when it is given. The default is nullptr, so the existing calls compile and behave as before. Recording the order in the failure callback too means that an unexpected error still appears in the sequence, instead of only shortening it. The alternative is to call LoadBid directly in the new test with its own lambdas, but that would duplicate the counting which Bid already does.

The new bidding test asks for 200 bids in one go, alternating banner and video, each with its own slot name. It sets bidding.fill to 1 explicitly, because a random refusal would make the expected result depend on the seed. The service timers promise to fire the earliest call first and to break ties in scheduling order. All 200 requests share one latency of 0.5 s and are asked at the same moment, so the answers should arrive in the order asked. That relies on the stand-in scheduling each answer through those timers, which is probably so, given that it is constructed with them.

Lifetime needs care here, because the callbacks hold references to the Outcomes. The vector of Outcomes is therefore created with its full size and never grows, so no element moves while an answer is pending. The order vector does grow, but the callbacks hold a pointer to the vector itself and not to its elements, so its reallocation is harmless. The comment above Bid has to mention the second object that must outlive the wait.

As a concrete case, take bids 0 and 1, with slots slot-0 and slot-1. After 9 frames of 0.05 s the clock stands at about 0.45 s and the order vector must still be empty. After 30 more frames it must hold 200 entries, with order[0] pointing at outcomes[0] and order[1] at outcomes[1]. If a faster timer queue swapped those two, each Outcome would still count one success, so counters alone would accept it, while the comparison of pointers fails. If the answers were delivered to the wrong callbacks, the slotId comparison would catch it.

On the attribution side, the present test expects exactly two lines, both written at the same time. That is enough for the escaping of quotes and line breaks, but it says little about a session in which records accumulate. The new test runs one frame of 0.1 s before each of 100 records and gives each record its own revenue and placement. The first must read placement 0, revenue 0.001 and a time near 0.1. The last must read placement 99, revenue 0.1 and a time near 10. A writer that drops, repeats or swaps a record breaks the line count or one of these comparisons.

The time tolerance deserves a check, because 0.1f is slightly larger than 0.1. The difference is about 1.5e-9 per frame, so after 100 frames it adds up to roughly 1.5e-7, still well inside the 1e-6 that I allow. I read the file once after the loop instead of after every record, since reading it each time would make the test's work grow with the square of the record count. The existing test already reads the file with no frame run since its calls, so the requirement to write during the call stays covered there.

Both attribution tests need the same loop that parses the file line by line, so I move it into a ReadRecords helper and let the existing test call it. That test still gets the same parsed lines, and its checks are unchanged. A malformed line still makes the parser throw, which fails the test as it does now. Since the file now leans more on strings and vectors, I also include their headers directly and no longer depend on other headers to bring them in.

@@ -2,6 +2,8 @@
 
 #include <fstream>
 #include <nlohmann/json.hpp>
+#include <string>
+#include <vector>
 
 #include "platform/ads/AttributionStandIn.hpp"
 #include "platform/appservices/ServiceHost.hpp"
@@ -17,18 +19,21 @@
   eng::BidError error;
 };
 
-// The callbacks keep a reference to o and run in later frames, so the Outcome must live until the
-// answer has come.
-void Bid(eng::IHeaderBiddingSdk& sdk, Outcome& o, const std::string& slot, eng::BidKind kind = eng::BidKind::Video) {
+// The callbacks keep o and order and run in later frames, so both must live until the answer has
+// come. Every answer appends its Outcome to order, when one is given.
+void Bid(eng::IHeaderBiddingSdk& sdk, Outcome& o, const std::string& slot, eng::BidKind kind = eng::BidKind::Video,
+         std::vector<const Outcome*>* order = nullptr) {
   sdk.LoadBid(
       kind, 320, 480, slot,
-      [&o](const eng::BidResponse& r) {
+      [&o, order](const eng::BidResponse& r) {
         ++o.successes;
         o.response = r;
+        if (order) order->push_back(&o);
       },
-      [&o](const eng::BidError& e) {
+      [&o, order](const eng::BidError& e) {
         ++o.failures;
         o.error = e;
+        if (order) order->push_back(&o);
       });
 }
 
@@ -53,6 +58,7 @@
   Bid(sdk, noBid, "slot");
   fx.engine->RunFrames(30, 0.05f);
   EXPECT_EQ(early.failures, 1);
+  EXPECT_EQ(early.successes, 0);
   EXPECT_EQ(early.error.message, "the SDK is not initialised");
   EXPECT_EQ(won.successes, 1);
   EXPECT_EQ(won.failures, 0);
@@ -60,8 +66,41 @@
   EXPECT_EQ(won.response.height, 480);
   EXPECT_DOUBLE_EQ(won.response.price, 0.02);
   EXPECT_EQ(noSlot.failures, 1);
+  EXPECT_EQ(noSlot.successes, 0);
   EXPECT_EQ(noBid.failures, 1);
   EXPECT_EQ(noBid.successes, 0);
+}
+
+TEST(HeaderBiddingStandInTest, ManyWaitingBidsAnswerOnceEachInTheOrderAsked) {
+  test::EngineFixture fx;
+  eng::ServiceHost& host = eng::ServiceHost::Get();
+  host.Configure("bidding.latency=0.5,bidding.fill=1");
+  host.bidding().Initialize("app");
+  // Sized once, because the callbacks keep references to the elements.
+  std::vector<Outcome> outcomes(200);
+  std::vector<const Outcome*> order;
+  for (size_t i = 0; i < outcomes.size(); ++i)
+    Bid(host.bidding(), outcomes[i], "slot-" + std::to_string(i),
+        i % 2 == 0 ? eng::BidKind::Banner : eng::BidKind::Video, &order);
+  fx.engine->RunFrames(9, 0.05f);
+  EXPECT_TRUE(order.empty()) << "answers take the latency";
+  fx.engine->RunFrames(30, 0.05f);
+  ASSERT_EQ(order.size(), outcomes.size());
+  for (size_t i = 0; i < outcomes.size(); ++i) {
+    EXPECT_EQ(order[i], &outcomes[i]) << "bid " << i;
+    EXPECT_EQ(outcomes[i].successes, 1) << "bid " << i;
+    EXPECT_EQ(outcomes[i].failures, 0) << "bid " << i;
+    EXPECT_EQ(outcomes[i].response.slotId, "slot-" + std::to_string(i));
+  }
+}
+
+// The records in the file, one per line; a line that is not JSON throws and so fails the test.
+std::vector<nlohmann::json> ReadRecords() {
+  std::ifstream in(eng::AttributionStandIn::FilePath());
+  std::string line;
+  std::vector<nlohmann::json> records;
+  while (std::getline(in, line)) records.push_back(nlohmann::json::parse(line));
+  return records;
 }
 
 TEST(AttributionStandInTest, EachRecordIsOneJsonLineInThePersistentDataDirectory) {
@@ -75,10 +114,7 @@
   sdk.TrackAdRevenue({"applovin_max_sdk", 0.0004, "USD", "Net \"quoted\"\n", "banner-unit", "top"});
   // Read with the engine still alive and no frame run since, so each record must reach the file
   // during its TrackAdRevenue call.
-  std::ifstream in(eng::AttributionStandIn::FilePath());
-  std::string line;
-  std::vector<nlohmann::json> lines;
-  while (std::getline(in, line)) lines.push_back(nlohmann::json::parse(line));
+  std::vector<nlohmann::json> lines = ReadRecords();
   ASSERT_EQ(lines.size(), 2u);
   EXPECT_EQ(lines[0]["source"], "applovin_max_sdk");
   EXPECT_DOUBLE_EQ(lines[0]["revenue"].get<double>(), 0.004);
@@ -91,4 +127,21 @@
   EXPECT_EQ(eng::AttributionStandIn::FilePath(), eng::Paths::Join(fx.data.path(), "AdRevenue.jsonl"));
 }
 
+TEST(AttributionStandInTest, ALongRunOfRecordsStaysCompleteAndInOrder) {
+  test::EngineFixture fx;
+  const int count = 100;
+  for (int i = 0; i < count; ++i) {
+    fx.engine->RunFrames(1, 0.1f);
+    eng::AttributionSdk().TrackAdRevenue(
+        {"mediation", 0.001 * (i + 1), "USD", "SimNetwork", "banner-unit", std::to_string(i)});
+  }
+  std::vector<nlohmann::json> lines = ReadRecords();
+  ASSERT_EQ(lines.size(), size_t(count));
+  for (int i = 0; i < count; ++i) {
+    EXPECT_EQ(lines[i]["placement"].get<std::string>(), std::to_string(i));
+    EXPECT_DOUBLE_EQ(lines[i]["revenue"].get<double>(), 0.001 * (i + 1));
+    EXPECT_NEAR(lines[i]["time"].get<double>(), 0.1 * (i + 1), 1e-6);
+  }
+}
+
 }  // namespace
